The scanner tests compare the value-returning readers of CNumberScan with sscanf, but leave out its word reader and its number skipping. A skip that stops at the wrong byte would go unnoticed and misplace what is read next. Hold these to sscanf on the same damaged texts, for decimal and hex numbers.

The calls at the end of the loop cover fInt, fLong, fUnsigned, fHex and fChar. fWord and fSkip are not among them, and the comment at the top of the file names the same five readers. fSkip deserves a check of its own because it does not simply call those readers: it has a shortcut for plain digits followed by a space, and otherwise falls back to the general number parser. An error in the shortcut would therefore not show up through fInt or fHex.

These two methods do not fit the existing check calls, which pass a zero of the value's type and a method that fills such a value. fWord has no value to fill, and fSkip takes a count. The matching sscanf formats suppress assignment, so sscanf's return value cannot say whether the text was taken either. What does tell is %n: it is stored only after everything before it has matched, and a word or number always consumes at least one byte. An end above 0 therefore means taken, and an end of 0 means refused. A second small lambda, checkEnd, compares both facts and reuses the random text already built in the loop, so I need neither a second generator nor a fixed list.

I skip two numbers rather than one, because the second must start where the first stopped. For "7 42", "%*d%*d%n" gives an end of 4, and fSkip(2) must return true and stand at 4. For "7 -", the first number is passed over, but the second has a sign without a digit, so the end stays 0 and fSkip(2) must return false. Under the present lines, neither text ever reaches fSkip.

The hex variant runs as fSkip<16>(2) against "%*X%*X%n", since letters and an 0x prefix must be passed over there. After a refusal I compare only the result, not the position, because sscanf reports no end in that case. The comment at the top needs a sentence about the two methods, as it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-decimal writer fgPutFixed against snprintf "%.*f" for zero to four decimals,
- * and CNumberScan's int, long, unsigned, hex and char readers against sscanf. Values come from a
+ * and CNumberScan's int, long, unsigned, hex and char readers against sscanf. Its fWord and fSkip,
+ * which store no value, are held to the end that sscanf reaches. Values come from a
  * fixed list of edge cases plus seeded random draws, so any failure repeats. Scanner input is
  * built from random runs of short pieces, so many texts are damaged.
  */
@@ -79,5 +80,20 @@
         check("%lu%n", 0UL, &CNumberScan::fUnsigned);
         check("%LX%n", 0ULL, &CNumberScan::fHex);
         check("%c%n", '\0', &CNumberScan::fChar);
+
+        // sscanf does not count what it passes over with "*", so its result says nothing here. %n does:
+        // it is reached only when all before it was taken, and that is one byte at least.
+        const auto checkEnd = [&](const char* format, auto take) {
+            int end = 0;
+            sscanf(text.c_str(), format, &end);
+            const bool taken = end > 0;
+            CNumberScan scan(text.c_str());
+            ASSERT_EQ(take(scan), taken) << format << " of '" << text << "'";
+            ASSERT_EQ(taken ? scan.fAt() - text.c_str() : 0, end) << format << " of '" << text << "'";
+        };
+        checkEnd("%*s%n", [](CNumberScan& scan) { return scan.fWord(); });
+        // Two numbers, so that the second has to start where the first one ended.
+        checkEnd("%*d%*d%n", [](CNumberScan& scan) { return scan.fSkip(2); });
+        checkEnd("%*X%*X%n", [](CNumberScan& scan) { return scan.fSkip<16>(2); });
     }
 }
